The whole-record view keeps the reduced columns of a trace, but only a request with the same sample count and the same column map gets them back. One appended sample, or a longer span, discards every kept column and reduces the trace again from sample 0, so a repaint during a live measurement costs more the longer the record is. Kept columns should also serve a request for more or fewer samples on the same map, and one whose span is a whole multiple of the kept span at unchanged plot width and interval. The columns returned must equal those of a full rebuild.

The condition in `columns` returns `kept.values` only when `kept.count == count` and `kept.map == map`. In every other case it calls `kept.values.clear()` and the loop starts at sample 0. The kept columns are therefore all or nothing, although most requests that miss this test probably differ very little from the one before.

The case that matters most is a running measurement. When the view's span stays put and one sample arrives, the map is the same and `count` is one higher. Every column except the last is identical to the kept one, and the last has merely gained a sample or is new. Today all of them are built again, and the work grows with the record although the news is a single sample. The block extremes soften this for wide columns, but each column of more than two samples still costs its edge samples and its own call to `range`.

What makes reuse safe is a rule of the record itself: between two bumps of `generation` the sample buffers only grow. `follow` runs before the kept data is looked at, and it sets a kept count to 0 when it exceeds the channel's sample count. After it has run, the samples behind the kept columns are taken to be unchanged. I will state this in the comment there, because the kept columns now rely on it for requests of other lengths as well.

Growth then needs one operation: adding a run of samples to the right end of the columns. If the run has the offset of the last column, it is the continuation of that column, so `last`, `lastMissing` and the extremes change while `first` and `firstMissing` stay. Otherwise it is a new column. I put this into `addColumn`, and the loop in `columns` uses it instead of `push_back`. The loop starts at the first sample not yet covered, and its body already handles a start in the middle of a column, because `nextColumn` is asked by offset and not by starting sample.

Take n 500000 and d 2000000, the numbers in the existing comment, so a full column holds four samples. With 10 samples kept there are columns at offsets 0, 1 and 2, and the last holds samples 8 and 9. A request for 11 samples today clears all three and reads from sample 0. With the new lines the loop starts at sample 10, whose offset is 2, reads that one sample and joins it to the last column. A later request for 13 samples joins sample 11 to the same column and gives sample 12 a new column at offset 3.

A shorter request on the same map is nearly as simple, with one catch: extremes cannot be taken back out of a column. `shorten` finds the offset of the last requested sample, drops the columns from that offset on and returns the first sample of that column, which is read again. Going from 10 samples to 6 in the same example, sample 5 has offset 1, so the column at offset 0 stays and reading restarts at sample 4. That start comes from `nextColumn(x - 1)`. Offset 0 is treated separately, since its column always starts at sample 0, and with n equal to 0 `nextColumn` would return the largest int.

Changing the span changes d, and in general the new column borders fall inside the old columns, so nothing can be reused. There is one exact exception. When n is the same and the new d is k times the old one, the new offset of a sample is its old offset divided by k and rounded down, because rounding down twice with whole divisors gives the same result as doing it once. Each new column then consists of whole kept ones. With d going from 2000000 to 4000000, the kept offsets 0, 1 and 2 become 0, 0 and 1, and no sample has to be read.

I limit this to equal n on purpose. Maps with different n can describe nested columns too, but detecting that means cross-multiplying or reducing fractions, and it would only help when the plot width happens to change in a matching ratio. Comparing n and taking `to.d % from.d` is easy to check and cannot overflow. The same function returns 1 for an unchanged map, so growth and shrinking need no separate test, and any other map returns 0, which leads to the full rebuild as before.

Another way would be to re-read the last column whenever the count grows and never join into it. That is a little less code on the growth path, but merging for a longer span needs the join anyway. Once it exists, using it for growth means that only the appended samples go through the loop body.

Joining extremes is the same pair of `std::min` and `std::max` that `include`, the block loop in `range` and the short-column case in `columns` each write out. Rather than add one more copy I introduce `join` for a `ValueRange` and use it in all four places. An empty range has low at +infinity and high at -infinity, so joining it changes nothing, and a column whose kept part is entirely missing takes its extremes from the samples that follow.

There is a short period in which `kept.values` fits neither the old request nor the new one. If an allocation threw during it, a later call could take half-finished columns for complete ones, and now it could even build on them. I therefore copy the old count into `held` and set `kept.count` to 0 before touching the values, and the existing assignment at the end makes them valid again. A `held` of 0 also tells `carryOver` that nothing is kept, so the first request and any request after `follow` has dropped the columns start from an empty vector.

The price is a stronger dependence on the generation. If someone overwrote stored samples without bumping it and then asked for a larger count, today's rebuild would read single samples afresh, while the new code keeps the old columns. That breaks the record's own rule, and the block extremes in `range` trust that rule already, so I accept it. I still have to check that the tests which refill a buffer by hand move the generation on or lower the sample count.

For callers the signature and the contents of the result stay the same. The whole-view layout iterates over the returned reference directly, which keeps working. The comment on the reference needs a small correction, since a later call for the same channel and quantity can now extend or merge the vector as well as refill it.

A test should compare `columns` from a long-lived summary with `columns` from a fresh one on the same record, field by field, after each step of a sequence. The steps I want are growth by one sample inside a column, growth across several columns, a shorter count that cuts a column, a doubled d with and without extra samples, and a d that is not a multiple. The data should contain missing samples at the point where a column is continued and a not-a-number value, because the flags and the infinities are where a wrong join would show first.

@@ -1,8 +1,10 @@
 /*
  * Reduces a trace to its pixel columns, with the first and last sample of each and the extremes
  * over the whole column. A request first checks that what is kept still belongs to the record,
- * then returns the kept columns or rebuilds them, taking wide columns from block extremes and
- * reading single samples only at the edges. Blocks are summarized on demand from the start of a
+ * then returns the kept columns, carries them over to the new request or rebuilds them. Kept
+ * columns can be continued with later samples, cut back to fewer samples, and merged when the new
+ * columns each consist of whole kept ones. Wide columns are taken from block extremes, reading
+ * single samples only at the edges. Blocks are summarized on demand from the start of a
  * buffer without gaps, so one number per channel and quantity tells which of them hold values.
  */
 #include "graph/WholeViewSummary.h"
@@ -47,6 +49,13 @@
     return field(&SampleRecord::GyrZ);
 }
 
+// Widens r to cover other as well. An empty range with low at +infinity and high at -infinity
+// changes nothing, on either side.
+void join(ValueRange& r, const ValueRange& other) {
+    r.low = std::min(r.low, other.low);
+    r.high = std::max(r.high, other.high);
+}
+
 // Widens r by samples first to last - 1. r must start with low at +infinity and high at -infinity,
 // or hold earlier extremes; it stays as it was when all samples are missing.
 template <class Get>
@@ -54,9 +63,65 @@
     for (int i = first; i < last; ++i) {
         if (!WholeViewSummary::present(s[i], q)) continue;
         const float v = get(s[i]);
-        r.low = std::min(r.low, v);
-        r.high = std::max(r.high, v);
-    }
+        join(r, {v, v});
+    }
+}
+
+// Adds c at the right end of values: as the continuation of the last column when both have the
+// same offset, else as a new column. The samples of c must directly follow those in values.
+void addColumn(std::vector<ColumnValues>& values, const ColumnValues& c) {
+    if (values.empty() || values.back().offset != c.offset) {
+        values.push_back(c);
+        return;
+    }
+    ColumnValues& end = values.back();
+    end.last = c.last;
+    end.lastMissing = c.lastMissing;
+    join(end.range, c.range);
+}
+
+// Returns k when d of `to` is k times d of `from` at the same n, else 0. For such maps the offset
+// of a sample in `to` is its offset in `from` divided by k and rounded down, so every column of
+// `to` consists of whole columns of `from`. Equal maps give 1.
+std::int64_t columnRatio(const ColumnMap& from, const ColumnMap& to) {
+    if (from.n != to.n || to.d % from.d != 0) return 0;
+    return to.d / from.d;
+}
+
+// Merges the columns to those of a map with ratio times the d. With ratio 2 the offsets 0, 1, 2
+// become 0, 0, 1, which leaves two columns.
+void merge(std::vector<ColumnValues>& values, std::int64_t ratio) {
+    std::vector<ColumnValues> wide;
+    for (ColumnValues c : values) {
+        c.offset = static_cast<int>(c.offset / ratio);
+        addColumn(wide, c);
+    }
+    values.swap(wide);
+}
+
+// Cuts the columns back to whole ones within samples 0 to count - 1 and returns the first sample
+// after them. The column of sample count - 1 always goes, since samples cannot be taken out of
+// its extremes: the caller reads it again from its start.
+int shorten(std::vector<ColumnValues>& values, const ColumnMap& map, int count) {
+    const int x = map.offset(count - 1);
+    const auto cut = std::lower_bound(values.begin(), values.end(), x,
+                                      [](const ColumnValues& c, int offset) { return c.offset < offset; });
+    values.erase(cut, values.end());
+    // The column at offset 0 starts at sample 0 under every map, also with n 0.
+    return x == 0 ? 0 : map.nextColumn(x - 1);
+}
+
+// Turns the columns of samples 0 to held - 1 under the map `from` into the part of the request for
+// count samples under the map `to` that they can serve, and returns the first sample still to be
+// read. Nothing is left of them when the maps do not fit together or held is 0.
+int carryOver(std::vector<ColumnValues>& values, int held, const ColumnMap& from, int count, const ColumnMap& to) {
+    const std::int64_t ratio = held > 0 ? columnRatio(from, to) : 0;
+    if (ratio == 0) {
+        values.clear();
+        return 0;
+    }
+    if (ratio > 1) merge(values, ratio);
+    return count < held ? shorten(values, to, count) : held;
 }
 
 } // namespace
@@ -113,7 +178,9 @@
         for (Columns& c : m_columns[static_cast<std::size_t>(ch)])
             c.count = 0;
     }
-    // Kept columns of more samples than the channel holds now are stale for the same reason.
+    // Kept columns of more samples than the channel holds now are stale for the same reason. Those
+    // of fewer samples stay: their samples do not change until the next reset, so columns() can
+    // carry them over to a request of another length.
     for (Columns& c : m_columns[static_cast<std::size_t>(ch)])
         if (c.count > record.sampleCount[static_cast<std::size_t>(ch)]) c.count = 0;
 }
@@ -156,23 +223,27 @@
     const ValueRange* b = blocks(ch, q);
     // A block of missing samples only holds low +infinity and high -infinity, which leave r
     // unchanged.
-    for (int k = blockFirst; k < blockLast; ++k) {
-        r.low = std::min(r.low, b[k].low);
-        r.high = std::max(r.high, b[k].high);
-    }
+    for (int k = blockFirst; k < blockLast; ++k)
+        join(r, b[k]);
     return r;
 }
 
 // The returned reference points into the summary, and a later call for the same channel and
-// quantity can refill it.
+// quantity can extend, cut, merge or refill what it refers to. The columns are the same whether
+// they were carried over from an earlier request or built from sample 0.
 const std::vector<ColumnValues>& WholeViewSummary::columns(const MeasurementRecord& record, int ch, TraceQuantity q,
                                                           int count, const ColumnMap& map) {
     follow(record, ch);
     Columns& kept = m_columns[static_cast<std::size_t>(ch)][static_cast<std::size_t>(q)];
     if (kept.count == count && kept.map == map) return kept.values;
-    kept.values.clear();
+    // While the values are being changed they fit neither the old request nor this one, so they
+    // count as not kept until the last column is in.
+    const int held = kept.count;
+    kept.count = 0;
     const SampleRecord* s = record.buffer(ch);
-    for (int a = 0; a < count;) {
+    // The first run may start inside a column: with four samples to a column and 10 samples held,
+    // it starts at sample 10 and continues the column of samples 8 and 9.
+    for (int a = carryOver(kept.values, held, kept.map, count, map); a < count;) {
         ColumnValues c;
         c.offset = map.offset(a);
         // nextColumn gives a sample beyond a, so the loop advances; count cuts off the last
@@ -188,9 +259,9 @@
         } else {
             c.range = ValueRange{kInfinity, -kInfinity};
             for (const auto& [missing, v] : {std::pair{c.firstMissing, c.first}, {c.lastMissing, c.last}})
-                if (!missing) c.range = {std::min(c.range.low, v), std::max(c.range.high, v)};
+                if (!missing) join(c.range, {v, v});
         }
-        kept.values.push_back(c);
+        addColumn(kept.values, c);
         a = b;
     }
     kept.count = count;
